historybench always puts its database under the system's temporary directory. That directory may be held in memory, which flatters the recording figure. Let the user optionally name the directory to measure under on the command line. Stop with exit code 2 on surplus arguments or an unusable directory.

The bench creates its working directory with a default-constructed QTemporaryDir and puts history.sqlite inside it. A default QTemporaryDir lives under QDir::tempPath(), and main passes argc and argv to QCoreApplication but takes nothing from them itself. Keeping an event ends with a wait for the disk, so the recording figure depends on which file system holds the database. Where /tmp is a memory file system, that wait costs almost nothing, and the figure says little about the disk a shop's history sits on. TMPDIR can move the directory on Unix, but it is an indirect way to ask for this and nothing in the bench points to it.

I take one optional argument, a directory, and still create a fresh QTemporaryDir beneath it. Accepting a database file instead would be riskier: a file left from an earlier run would already hold events, and a real history could be filled with synthetic reads. With a unique subdirectory, each run starts empty and the directory is removed when main returns. I resolve the template with absoluteFilePath, so a relative argument is fixed against the current directory once.

With no argument, the parent is QDir::tempPath(), as it is now in effect. With /var/bench as the argument, the present code ignores it and the database goes to something like /tmp/historybench-k3Xq9a/history.sqlite. The new code puts it at /var/bench/historybench-k3Xq9a/history.sqlite. With two arguments, the present code runs as if there were none, while the new code prints a usage line and returns 2, so a path split by an unquoted space does not measure the wrong place.

A directory that is missing or not writable now matters more, because the user can name one. QTemporaryDir does not create missing parents, so I check isValid() and print the parent with errorString() before returning 2. This check also covers a failure under the default location, which at present goes unchecked at this point. A test should pin down that a named directory is empty again after a run, and that a missing one gives exit code 2 with a message on stderr.

@@ -8,6 +8,7 @@
 #include "articles/articletable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -59,7 +60,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    // An optional argument names the directory to measure under: keeping an event waits for the
+    // disk, and the system's temporary directory, used without one, may be held in memory.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: historybench [directory]\n");
+        return 2;
+    }
+    const QDir parent(arguments.size() == 2 ? arguments.at(1) : QDir::tempPath());
+    // A fresh directory in either case, so the history starts empty; removed when main returns.
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("historybench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "historybench: no directory made under %s: %s\n",
+                     qPrintable(parent.absolutePath()), qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     const QDateTime first(QDate(2025, 1, 1), QTime(22, 0));
     std::vector<double> record;
